Language recognition is too narrow and inconsistent. LanguageFromLocale turns the locale "german" into "English", although German is a language we know and FindLanguage accepts that word. Neither function understands three-letter codes such as "deu_DE", long forms such as "German_Germany.1252", or a language's own name such as "Deutsch" or "español". Players then get English text or a refused choice for a language that the game knows. Both functions should recognise these forms for the languages we already support and agree on them. Unknown input must keep its present answers: "English" from LanguageFromLocale, nothing from FindLanguage.

The two lookups share one table of pairs, a two-letter code and an English name, but they read it differently. FindLanguage accepts an input if the whole lowered text equals the lowered name, or if the part before the first separator equals the code. LanguageFromLocale makes only the second comparison. So the same word can be a known language to one function and an unknown one to the other.

The clearest case is the plain word "german", which some systems accept as a locale alias. LanguageCode finds no separator in it and returns "german". LanguageFromLocale compares that with "de" and every other code, finds nothing and returns "English". FindLanguage returns "German" for the same text, because its first comparison looks at the name.

FindLanguage has its own gap as soon as something follows the name. For "German_Germany.1252" the lowered text is "german_germany.1252", which is not "german", and the language part is "german", which is not "de". The result is std::nullopt, although the name it looks for stands at the start of the input. LanguageFromLocale returns "English" for this input too.

Then there are spellings that the table does not hold at all. "deu_DE" is cut down to "deu", and the table knows only "de". "Deutsch" is neither the English name nor a code. Both cases need more data, not just another comparison, so the table has to hold more than one spelling for each language.

This matters because both functions feed the same setting. At start-up the game passes LanguageFromLocale of the device locale to SetSystemLanguage when no language was chosen, and the option parser uses FindLanguage for a language the player types. The table of texts is then loaded by the resulting name. A missed match is therefore not an obvious fault: the player probably just sees English, or has the option refused.

The smallest repair would be to give LanguageFromLocale the name comparison that FindLanguage already has. That settles "german", but not "German_Germany.1252" or "deu_DE", and it leaves two loops that can drift apart again. I prefer one helper, MatchLanguage, which does the whole comparison and returns the English name or a null pointer. Each public function then decides only what an unknown language means for its caller.

For the data I replace the pair with a small struct, KnownLanguage, that holds the English name and a fixed array of five spellings. Adding further pairs with the same name would also work, because the first match wins, but it would scatter one language over several rows. With one row per language, a reader sees at once what is accepted for German: "de", "deu", "ger" and "deutsch", plus the English name that MatchLanguage lowers itself. ISO 639 gives some languages two three-letter codes, which is why "deu" and "ger" both appear.

The fixed array has one trap. A row with fewer than five spellings leaves empty string views behind, and an empty language part would equal one of them. An empty locale would then match the first row that has an unused place. For LanguageFromLocale this would go unnoticed, since the first row is English, but FindLanguage would begin to accept an empty string. MatchLanguage therefore returns null for an empty language part before it looks at the table. The same check covers "_DE", whose language part is also empty.

Nothing that matches today may be lost. FindLanguage currently compares the full lowered text with the name, while MatchLanguage compares only the language part. None of the English names contains one of the four separators, so a text that equals a name is also equal to its own language part. All fifteen two-letter codes remain the first spelling of their rows. The names handed out are the same strings as before, which matters because the text tables are loaded by them.

Own names bring in letters outside ASCII, and Lower works byte by byte. It turns "Español" into "español", because only the first letter is a capital, and leaves the two bytes of "ñ" as they are. It does not do the same for the Cyrillic capital in "Русский", so that row holds the word with and without the capital. A full Unicode case mapping would be a lot of machinery for one letter. I also accept plain forms such as "espanol" and "francais", since not every keyboard makes the accents easy to type. These literals rely on the source being compiled as UTF-8, which is the default for GCC and Clang; for any other compiler the build flags still have to be checked.

A comment in FindLanguage currently warns that the codes in the table must be lower case. With more than three times as much data, that rule is easier to break, and a broken entry would simply never match. I turn the rule into a compile-time check: SpellingsCanMatch rejects an ASCII capital or a separator in any spelling, and a static_assert calls it. To keep that check and LanguageCode on the same set of separators, both use kSeparators.

Here are two inputs followed through. For "German_Germany.1252", LanguageCode returns "german" both now and afterwards. The present lines answer "English" from one function and std::nullopt from the other; the new ones match the lowered name in the German row, so both answer "German". For "deu_DE" the language part is "deu", which today leads to the same two misses, and afterwards it equals the second spelling in that row, so both answer "German" again.

The unknown cases keep their results. "C" becomes "c" and "POSIX" becomes "posix", and neither is a spelling in any row, so LanguageFromLocale still returns "English" and FindLanguage still returns std::nullopt. The comparison is for equality and not for a common beginning, so a three-letter code that merely starts with "de" is not taken for German. Besides the new spellings, the one deliberate widening in FindLanguage is that an English name followed by a separator and any further text now counts, just as a two-letter code followed by such text already does.

Tests should run the same inputs through both functions: "german", "German_Germany.1252", "deu_DE", "ger", "Deutsch", "Español", "espanol" and both forms of the Russian name. They should also pin the boundaries, namely the empty string, "_DE", "C" and "POSIX", where the two functions must still differ. One loop over the two-letter codes and English names would guard what already works. The declarations and signatures stay as they are, so no caller has to change.

@@ -3,13 +3,15 @@
  * AppState, which the static methods read and write. Quit only leaves a flag for the host to poll,
  * while OpenURL and SetFullScreen also call a hook if one is installed. The language functions
  * leave that state alone and work from the environment or a fixed table, so a caller has to pass
- * their result to SetSystemLanguage itself.
+ * their result to SetSystemLanguage itself. FindLanguage and LanguageFromLocale know the same
+ * spellings and differ only in their answer for a language that is not in the table.
  */
 #include "platform/engine/Application.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -58,11 +60,49 @@
 
 namespace {
 
-constexpr std::pair<const char*, const char*> kLanguages[] = {
-    {"en", "English"}, {"es", "Spanish"}, {"de", "German"},   {"fr", "French"},   {"it", "Italian"},
-    {"pt", "Portuguese"}, {"ru", "Russian"}, {"tr", "Turkish"}, {"ja", "Japanese"}, {"ko", "Korean"},
-    {"zh", "Chinese"}, {"nl", "Dutch"},   {"pl", "Polish"},   {"sv", "Swedish"},  {"ar", "Arabic"},
+// Any of these ends the language part of a locale.
+constexpr std::string_view kSeparators = "_.@-";
+
+// A language by its English name, which is the one handed out, and by the other spellings that
+// stand for it: its ISO 639 codes of two and three letters and its own name for itself.
+struct KnownLanguage {
+  const char* name;
+  std::string_view spellings[5];  // Places a language does not need stay empty.
 };
+
+// Lower works byte by byte and does not reach capitals outside ASCII, so a name that starts with
+// such a capital is listed both ways.
+constexpr KnownLanguage kLanguages[] = {
+    {"English", {"en", "eng"}},
+    {"Spanish", {"es", "spa", "español", "espanol"}},
+    {"German", {"de", "deu", "ger", "deutsch"}},
+    {"French", {"fr", "fra", "fre", "français", "francais"}},
+    {"Italian", {"it", "ita", "italiano"}},
+    {"Portuguese", {"pt", "por", "português", "portugues"}},
+    {"Russian", {"ru", "rus", "русский", "Русский"}},
+    {"Turkish", {"tr", "tur", "türkçe", "turkce"}},
+    {"Japanese", {"ja", "jpn", "日本語"}},
+    {"Korean", {"ko", "kor", "한국어"}},
+    {"Chinese", {"zh", "zho", "chi", "中文"}},
+    {"Dutch", {"nl", "nld", "dut", "nederlands"}},
+    {"Polish", {"pl", "pol", "polski"}},
+    {"Swedish", {"sv", "swe", "svenska"}},
+    {"Arabic", {"ar", "ara", "العربية"}},
+};
+
+// Spellings are compared with lowered text that is cut at the first separator, so one that holds
+// an ASCII capital or a separator could never match.
+constexpr bool SpellingsCanMatch() {
+  for (const KnownLanguage& language : kLanguages) {
+    for (std::string_view spelling : language.spellings) {
+      for (char c : spelling) {
+        if ((c >= 'A' && c <= 'Z') || kSeparators.find(c) != std::string_view::npos) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SpellingsCanMatch(), "a spelling needs lower-case ASCII letters and no separator");
 
 std::string Lower(std::string text) {
   // Taking the byte as unsigned char matters: std::tolower is undefined for most negative values,
@@ -71,8 +111,25 @@
   return text;
 }
 
-// The language part of a locale: "de" of "de_DE.UTF-8", "de@euro" or "de-DE".
-std::string LanguageCode(const std::string& locale) { return Lower(locale.substr(0, locale.find_first_of("_.@-"))); }
+// The language part of a locale: "de" of "de_DE.UTF-8", "de@euro" or "de-DE", and "german" of
+// "German_Germany.1252".
+std::string LanguageCode(const std::string& locale) {
+  return Lower(locale.substr(0, locale.find_first_of(kSeparators)));
+}
+
+// The English name of the language that a name or locale stands for; null when it is not known.
+const char* MatchLanguage(const std::string& nameOrLocale) {
+  const std::string code = LanguageCode(nameOrLocale);
+  // Without this, empty text would match the first unused place among the spellings.
+  if (code.empty()) return nullptr;
+  for (const KnownLanguage& language : kLanguages) {
+    if (code == Lower(language.name)) return language.name;
+    for (std::string_view spelling : language.spellings) {
+      if (code == spelling) return language.name;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,22 +143,13 @@
 }
 
 std::optional<std::string> Application::FindLanguage(const std::string& nameOrLocale) {
-  const std::string lower = Lower(nameOrLocale);
-  const std::string code = LanguageCode(nameOrLocale);
-  for (const auto& [prefix, name] : kLanguages) {
-    // "German" matches by its lowered name, "de_AT" by its code "de"; the codes in the table must
-    // therefore be lower case.
-    if (lower == Lower(name) || code == prefix) return name;
-  }
+  if (const char* name = MatchLanguage(nameOrLocale)) return name;
   return std::nullopt;
 }
 
 std::string Application::LanguageFromLocale(const std::string& locale) {
-  const std::string code = LanguageCode(locale);
-  for (const auto& [prefix, name] : kLanguages) {
-    if (code == prefix) return name;
-  }
-  return "English";
+  const char* name = MatchLanguage(locale);
+  return name ? name : "English";
 }
 
 int Screen::width() { return State().width; }
